A spreadsheet puts a copied cell that holds a line break or a tab in double quotes, but our paste cuts the text at those characters anyway. One such cell therefore moves the values after it into the wrong rows or columns, and the table silently takes them for the wrong studies. Numbers that arrive in quotes, as R writes character columns, keep their marks and cannot be entered. A properly quoted cell should arrive as one cell, without its quotes and on a single line. Text without quoted cells must be cut as it is today.

ParsePastedBlock cuts in two steps. It looks for the next '\n' from start, takes everything before it as a line, and then splits that line at each '\t'. Neither search looks at quote marks, so a line end or a tab inside a quoted cell counts the same as one between cells.

This matters because spreadsheets rely on the quotes. A cell with a line break in it, such as an effect with its standard error underneath, goes to the clipboard as a quoted text with a real line end inside. The present loop ends the row in the middle of that cell, and every later row lands one row too low.

Take the text "0.45\n(0.12)"\t30\n0.5\t40\n, where the quote marks belong to the text. The present lines give three rows. The first holds only "0.45 with its opening mark, the second holds (0.12)" and 30, and the third holds 0.5 and 40. Pasted at row 4, the 30 goes to row 5 and the 0.5 and 40 go to row 6, although the source has only two rows.

The damage is quiet. The two halves of the broken cell are probably refused as not being numbers, but 30, 0.5 and 40 are good numbers and are stored beside the wrong studies. In a table where each row is a study, that is worse than a refused paste. The editor also works out how many columns fall past the last one from block.Columns(), so a tab inside quotes can make that count too high as well.

The same gap has a milder form. The text "30"\t"1.96" contains no line end or tab inside a cell, so it is cut in the right places, but Trimmed removes blanks only and the strings keep their quote marks. R's write.table quotes character columns by default, so a numeric column that was read as text arrives like this. With the new cutting the cells are 30 and 1.96.

The cutting has to decide about quotes before it decides about line ends, so I can no longer find the line first and split it afterwards. I replace the nested loops with one loop over cells. CutCellAt returns the text of one cell and the position of the tab, line end or text end after it. ParsePastedBlock then only has to add a row when that position holds '\n' and stop when it is the end of the text.

I considered keeping the two loops and joining lines again while a quote is still open. That would need a second pass over half-cut cells, and their blanks would already have been trimmed. A single forward scan is easier to check, and the line and cell rules then sit in one place.

A quote mark needs a careful rule, since it also appears in ordinary text. A cell counts as quoted only when its first character after any blanks is a mark and ClosingQuote finds the matching one. A doubled mark stands for one mark inside the cell. A single mark closes the cell only when nothing but blanks stands between it and a tab, a line end or the end of the text. If the first single mark is followed by anything else, the cell is not quoted.

When no closing mark is found, CutCellAt falls back to the plain cut: the next tab or line end, then Trimmed. So "a\t5 with one stray mark still gives "a and 5, and "A" study\t5 keeps its marks because a word follows the second one. Cells such as 5" do not start with a mark and never reach the quote rule.

One ambiguity remains, and I accept it. If a cell starts with a stray mark and a later cell happens to end with one, the text between them reads as one quoted cell. The characters alone cannot tell that case from a real multi-line cell, and a program that writes quoted cells probably doubles the marks inside them. Guessing from the length or from the number of lines would make the rule harder to predict.

Inside a quoted cell, Unquoted turns tabs and line ends into blanks instead of dropping them. Dropping them would turn 0.45 over 0.30 into 0.450.30, which has only characters that a number may have, so the reader of numbers would probably take it as 0.45. With a blank it becomes 0.45 0.30, which should be refused like any other text. A blank also keeps the cell on one line when the refused text is shown to the user. The result is trimmed afterwards, so a number followed by a line break inside its quotes comes out as the bare number.

With the new lines the first example gives two rows: 0.45 (0.12) and 30, then 0.5 and 40. The 30 stays in row 4 and the 0.5 and 40 go to row 5, as in the source. A tab works the same way: "a\tb"\t5 gives three cells today, with 5 in the third column, and gives a b and 5 after the change.

The existing edge cases have to come out the same. An empty text still makes one row with one empty cell, because the row is created before the loop and the first call returns an empty string at the end of the text. "5\n\n" loses one line end, then yields 5 and one more row with an empty cell. "5\t\t7" still keeps its empty middle cell. The check that drops the last line end stays safe, because a properly closed cell at the end of the text ends in a mark or a blank, never in '\n'.

A test should pin down the multi-line cell with the row after it, the quoted tab, plain quoted numbers, and "" as an empty cell, which a paste then skips. It should also cover a doubled mark, so that "a ""b"" c" gives a "b" c, and the two fallback cases, a mark that is never closed and a mark followed by more text. One case through PasteCells with a multi-line cell in the first row would show that the next study's values reach their own row.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into rows of trimmed cell strings and enters them into a TableData one cell at
- * a time. ParsePastedBlock does the cutting; PasteCells then passes each non-empty cell through
+ * a time. ParsePastedBlock does the cutting, and takes a cell in double quotes, which may hold tabs
+ * and line ends, as one cell; PasteCells then passes each non-empty cell through
  * TypedEntryRefusal, ReadSingle and stats::EnterValue. RefusalCollector takes the place of a
  * screen as the engine's reporter, so what EnterValue says about a refused cell ends up as text in
  * PasteResult::refusals.
@@ -23,10 +24,43 @@
 constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 constexpr std::size_t kEntryWidth = 15;  // the entry field's cells
 
+// What a pasted text is cut at, and the mark around a cell that holds such characters itself.
+constexpr std::string_view kCellEnds = "\t\n";
+constexpr char kQuote = '"';
+
 std::string Trimmed(std::string_view s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// The index of the mark that closes the quoted cell opened at text[open], or npos when the cell is
+// not a quoted one after all. A doubled mark stands for one mark inside the cell. A single mark
+// closes the cell only when nothing but blanks stands between it and the next tab, line end or the
+// end of the text: "A" study is plain text that happens to start with a quote mark.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = text.find(kQuote, open + 1); at != text.npos;
+       at = text.find(kQuote, at + 2)) {
+    if (at + 1 < text.size() && text[at + 1] == kQuote) continue;
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    const bool closes = next == text.npos || kCellEnds.find(text[next]) != kCellEnds.npos;
+    return closes ? at : text.npos;
+  }
+  return text.npos;
+}
+
+// The text between the marks of a quoted cell: each doubled mark becomes one, and tabs and line
+// ends become blanks. They are not dropped, since two numbers on two lines would then run together
+// into one.
+std::string Unquoted(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    out += kCellEnds.find(c) == kCellEnds.npos ? c : ' ';
+    if (c == kQuote) ++i;  // ClosingQuote passed over marks in pairs only
+  }
+  return Trimmed(out);
 }
 
 // Keeps what the engine would show while one cell is entered: the lines of information boxes
@@ -61,6 +95,27 @@
   std::string text_;
 };
 
+// One cell cut from a pasted text.
+struct CutCell {
+  std::string text;
+  std::size_t end = 0;  // the index of the tab or line end after it, or the text's size
+};
+
+// Cuts the cell that starts at text[start] (start may be the text's size: an empty cell).
+CutCell CutCellAt(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(' ', start);
+  if (first != text.npos && text[first] == kQuote) {
+    const std::size_t close = ClosingQuote(text, first);
+    if (close != text.npos) {
+      const std::size_t end = std::min(text.find_first_of(kCellEnds, close + 1), text.size());
+      return {Unquoted(text.substr(first + 1, close - first - 1)), end};
+    }
+  }
+  // A plain cell, or one whose first quote mark is never closed: it keeps its marks.
+  const std::size_t end = std::min(text.find_first_of(kCellEnds, start), text.size());
+  return {Trimmed(text.substr(start, end - start)), end};
+}
+
 }  // namespace
 
 int PastedBlock::Columns() const {
@@ -74,24 +129,19 @@
   // Exactly one line end is dropped: "5\n" gives one row, while "5\n\n" gives two, the second
   // holding one empty cell.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // The first row is there before any cell is cut, so an empty text gives one row of one empty
+  // cell.
+  block.rows.emplace_back();
   std::size_t start = 0;
-  // With <= an empty remainder still makes a row, so an empty text gives one row of one empty
-  // cell.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::vector<std::string> cells;
-    const std::string_view line = text.substr(start, end - start);
-    std::size_t cell = 0;
-    // Empty cells are kept so that later ones hold their column: "5\t\t7" becomes "5", "" and "7".
-    while (true) {
-      const std::size_t tab = line.find('\t', cell);
-      cells.push_back(
-          Trimmed(line.substr(cell, tab == std::string_view::npos ? line.npos : tab - cell)));
-      if (tab == std::string_view::npos) break;
-      cell = tab + 1;
-    }
-    block.rows.push_back(std::move(cells));
-    start = end + 1;
+  // The text is cut cell by cell and not line by line, because a line end inside a quoted cell does
+  // not end the row. Empty cells are kept so that later ones hold their column: "5\t\t7" becomes
+  // "5", "" and "7".
+  while (true) {
+    CutCell cell = CutCellAt(text, start);
+    block.rows.back().push_back(std::move(cell.text));
+    if (cell.end == text.size()) break;
+    if (text[cell.end] == '\n') block.rows.emplace_back();
+    start = cell.end + 1;
   }
   return block;
 }
